The time range tests cover PrepareViewRange only for a plan without any snapshot time, where it must fail. Its successful results are unchecked, and so are PrepareTimeScale, RangeSpan and ClampRangeInto called directly. The view depends on these to get a usable range before an operation or when it switches to the time scale, so a regression there could go unnoticed. Please cover preparing a missing, an empty and an out-of-bounds range, clamping a plain pair of times, and the refusal to animate or to zoom to a cluster when there is no range.

The range tests are strong on the operations that change a range already on screen, but thin on the step before that. In the test for a plan without a snapshot time, PrepareViewRange is expected to return false, and nothing checks what it produces when it returns true. An implementation that always returned false, or that returned true for a plan with snapshot times and left viewStart and viewEnd at zero, would satisfy that check. The header promises more: the range is computed when invalid, widened when empty, and clamped.

The first gap is a state with no range yet. The loop over the full range cases already holds the right expectations in c.start and c.end, and it checks them against ComputeFullRange. A default TimelineViewState has rangeValid false and both ends zero, so preparing it must arrive at the same two values. PrepareTimeScale makes the same promise for the change from the events view, so it belongs in the same loop with its own fresh state. Reusing the table is better than a second set of snapshots, because the padding rule then stays written down once and a failure still names its case.

The second gap is the opposite situation, where no range can exist. There the header says that StartRangeAnimation returns false and ZoomToClusterTarget returns no target. The state in that test is already invalid after ClampViewRange, so I can ask both functions directly with the ordinary hour from kBase to kBase + kHour. I also check that animation.animating stays false, since a refused start that still raised the flag could probably keep the view's timer running for nothing. A last look at rangeValid makes sure that neither call has revived the range.

The third gap is ClampRangeInto. The header describes it as the same rule as ClampViewRange, applied to any pair. The clamp loop compares only the state that ClampViewRange leaves behind. If the two functions ever drifted apart, the loop would not notice. Passing each case's c.start and c.end through ClampRangeInto with fs and fe, and expecting c.expectedStart and c.expectedEnd, states the equality in the most direct way and needs no further table.

Ranges that exist but cannot be used as they stand get a test of their own. With snapshots at kBase and kBase + kDay, the margin is a twelfth of a day, so the full range runs from kBase - 2 * kHour to kBase + kDay + 2 * kHour. Take a shown range from fe + kHour to fe + 2 * kHour. Today no check says what PrepareViewRange makes of it. The new test expects true, with the range moved back to fe - kHour through fe, so the one-hour span is kept.

The empty range needs more care. For a range from kBase to kBase, the header says that it is widened but not by how much, and I do not want to freeze a width that is only an implementation choice. The test therefore asks for what any usable result must satisfy: a span of at least kMinimumSpanMs, a start no earlier than fs and an end no later than fe. Exact numbers would be sharper, but they would claim a rule that the header does not state.

RangeSpan fits beside this, because it defines the shortest span that the range functions accept. Two inputs are enough: an hour from kBase gives kHour, and a range of 10 milliseconds gives kMinute instead of 10. The first shows that an ordinary difference passes through unchanged, and the second shows the lower limit. If that limit changed by accident, this check would point at the helper itself rather than at one of its users.

No program code has to change for any of this, and every existing expectation stays as it is. The comment at the top of the file lists what the tests cover, so it should mention preparing a range as well. What still has to be confirmed is that the implementation keeps to its header in these cases. I expect that it does, since the expectations come from those promises and from values that the tests already use.

@@ -1,6 +1,6 @@
-// The time range of the time scale: the padded full range, clamping, zooming at the
-// pointer within its limits, the eased animation, the mappings from time and index to x,
-// and the overview thumb.
+// The time range of the time scale: the padded full range, preparing and clamping a range,
+// zooming at the pointer within its limits, the eased animation, the mappings from time
+// and index to x, and the overview thumb.
 #include <gtest/gtest.h>
 
 #include "tests/timeline/TimelineFixture.h"
@@ -38,6 +38,17 @@
         EXPECT_TRUE(state.rangeValid) << c.name;
         EXPECT_EQ(state.viewStart, c.start) << c.name;
         EXPECT_EQ(state.viewEnd, c.end) << c.name;
+        // Without a shown range yet, preparing one gives the same padded range.
+        TimelineViewState prepared;
+        EXPECT_TRUE(PrepareViewRange(model, prepared)) << c.name;
+        EXPECT_TRUE(prepared.rangeValid) << c.name;
+        EXPECT_EQ(prepared.viewStart, c.start) << c.name;
+        EXPECT_EQ(prepared.viewEnd, c.end) << c.name;
+        TimelineViewState switched;
+        PrepareTimeScale(model, switched);
+        EXPECT_TRUE(switched.rangeValid) << c.name;
+        EXPECT_EQ(switched.viewStart, c.start) << c.name;
+        EXPECT_EQ(switched.viewEnd, c.end) << c.name;
     }
 }
 
@@ -53,6 +64,11 @@
     ClampViewRange(model, state);
     EXPECT_FALSE(state.rangeValid);  // the full range is gone: the shown one is invalid
     EXPECT_FALSE(PrepareViewRange(model, state));
+    RangeAnimation animation;
+    EXPECT_FALSE(StartRangeAnimation(model, state, animation, kBase, kBase + kHour, 1000));
+    EXPECT_FALSE(animation.animating);
+    EXPECT_FALSE(ZoomToClusterTarget(model, state, kBase, kBase + kHour));
+    EXPECT_FALSE(state.rangeValid);  // neither call brings a range back
 }
 
 TEST(TimelineRange, ShownRangeIsClampedIntoTheFullRange) {
@@ -79,7 +95,33 @@
         ClampViewRange(snapshots.Model(), state);
         EXPECT_EQ(state.viewStart, c.expectedStart) << c.name;
         EXPECT_EQ(state.viewEnd, c.expectedEnd) << c.name;
+        // The same rule for a plain pair.
+        uint64_t start = c.start;
+        uint64_t end = c.end;
+        ClampRangeInto(fs, fe, start, end);
+        EXPECT_EQ(start, c.expectedStart) << c.name;
+        EXPECT_EQ(end, c.expectedEnd) << c.name;
     }
+}
+
+TEST(TimelineRange, PreparingWidensAnEmptyRangeAndMovesAStrayOneInside) {
+    EXPECT_EQ(RangeSpan(kBase, kBase + kHour), kHour);
+    EXPECT_EQ(RangeSpan(kBase, kBase + 10), kMinute);  // never shorter than a minute
+
+    const Snapshots snapshots({kBase, kBase + kDay});
+    const TimelineModel model = snapshots.Model();
+    const uint64_t fs = kBase - 2 * kHour;
+    const uint64_t fe = kBase + kDay + 2 * kHour;
+    TimelineViewState state = Shown(TimelineViewMode::TimeScale, kBase, kBase);
+    EXPECT_TRUE(PrepareViewRange(model, state));
+    EXPECT_GE(state.viewEnd - state.viewStart, kMinimumSpanMs);
+    EXPECT_GE(state.viewStart, fs);
+    EXPECT_LE(state.viewEnd, fe);
+
+    state = Shown(TimelineViewMode::TimeScale, fe + kHour, fe + 2 * kHour);
+    EXPECT_TRUE(PrepareViewRange(model, state));
+    EXPECT_EQ(state.viewStart, fe - kHour);
+    EXPECT_EQ(state.viewEnd, fe);
 }
 
 TEST(TimelineRange, WheelZoomKeepsTheTimeUnderThePointer) {
